A request to end the program during a KEST run is only handled properly while the run is waiting for KEST. If it comes while the "KEST had problems" box is open, the result is not copied back at once and the program does not quit afterwards. If it comes before KEST has started, KEST is started anyway.

An end request should hold for the whole run. KEST should not start, and `kest.ini` should go back. After KEST has ended, the result should be saved immediately, no problem box should open, and a requested quit should follow. A KEST that failed to start must not be recorded as a normal exit.

The end of a run can be requested in three ways. `m_endRequested` is set by `endRun()` when the window closes, and by `endRunNow()` when the program is ended from outside. The third is a termination signal that has arrived but has not been handled yet, which `TerminationSignals::received()` reports. The present code handles these requests well only while `runAndWait` is looping over a live process.

The clearest gap is in `start()`. It copies `m_endRequested` into `ended` right after `kestEnded(m_exitCode)`, and only then opens the `KestProblems` box. That box is modal, so events are probably handled while it is open, and a request can arrive during it. The local `ended` is already false by then, `m_endRequested` is reset further down, and `QCoreApplication::quit()` is never reached. A request that arrives during a message from `finishRun()` is lost in the same way.

`endRunNow()` has a matching gap. Its header promises that the result is copied back before it returns, because the process may not live past it. Yet it returns as soon as `m_process` is null, and that is the case while the problem box is open, because `runAndWait` has already returned. The result then waits until somebody closes the box.

Take a KEST that exits with code 3. The box opens with the exit code in its title, and then `endRunNow()` is called. Under the present lines it sets the flag, finds no process and returns with nothing copied. Once the box closes, `ended` is still false, so `start()` finishes the run and the program stays open. Under the new lines `endRunNow()` sees a run in the `Ended` phase and calls `finishRun()` at once. `start()` then reads the flag after its own `finishRun()` and quits.

I considered calling `finishRun()` before the box, which would make the result safe earlier in every run. However, `finishRun()` can show messages of its own, so users would see the boxes in a different order after an ordinary failed run. Keeping the order and letting `endRunNow()` finish the run from inside the box solves the problem without that side effect. The later `finishRun()` in `start()` has nothing left to do, because the function takes the run out of `m_run` before it copies.

The other end of the run has a gap too. The observer is told about the run before `runAndWait`, so a request can come from there, and a signal can arrive while files are being copied. Today KEST is started regardless and ended shortly afterwards, although it may already have touched `kest.ini`. I want `start()` to look once more just before the launch and to call `abandonRun()` instead of running KEST. `runningChanged(false)` and the reset of the status text still follow, so the window gets its matching calls.

A signal that arrives during the swap should stop it as well. The loop in `swap()` therefore tests `TerminationSignals::received()` before each copy and gives the run up. At that point the project's settings have not reached `kest.ini`, so undoing costs little. `start()` then simply returns, and the signal should be delivered once the event loop runs again, as it is for a signal noticed during the checks.

In `endRunNow()` a null `m_process` now has three meanings, which have to be told apart. If there is no run, or the run is not this manager's own, only the flag is set. The test on `runsOwnKest()` also keeps an adopted run out of this branch, since that one has `endAdoptedRun()`. If the phase is not `Ended`, KEST has not started, so the swap is undone and nothing is copied into the project. Otherwise KEST has ended and its result is copied back. The phase is enough to decide this, because `m_process` is set for as long as `runAndWait` lasts.

`abandonRun()` gains two callers that can run after the `Swapped` phase was recorded, so I want it to be safe there. `markRun()` sets the phase back to `Begun` by hand before it calls `abandonRun()`. That step belongs in `abandonRun()` itself, because giving up always means that KEST never ran. I also take the run out of `m_run` before undoing anything. Otherwise a second `endRunNow()`, arriving while the error box is open, would find the same run and undo it again.

The comment in `abandonRun()` about the journal also needs care. It says that the next start puts `kest.ini` back, which fits a journal still at `Begun`. After a late request the journal on disk can say `Swapped`, and a later start will probably look for the marked KEST and then ask the user. The comment should promise only that the next start settles the run.

There is one smaller wrong assumption in `endRunNow()`. While `m_process` is set, it takes the exit status at face value. A `QProcess` that failed to start still reports `NormalExit` and exit code 0. If the request comes from `kestHasEnded()` after such a failure, `kestEnded()` is given 0, whereas `runAndWait` treats the same case as a failure through `started`. A shared `ExitCodeOf` returns -1 for both a failed start and an abnormal end, which matches the journal's meaning of -1. For an ordinary exit, such as code 3, both places still get 3.

The problem box should also respect a signal that has arrived but not been handled. Opening it then would only put a question-free box in front of a program that is on its way out. `start()` uses one small lambda for the test before the launch and the test before the box, so the two cannot drift apart. The final quit still depends on `m_endRequested` alone. A signal that is merely pending should be handled by its own receiver after `start()` returns, and by then no run is in the way.

One limit remains by design. If the request comes while `finishRun()` is showing a message, `m_run` is already empty and `endRunNow()` can only set the flag. That is right, because the copy back already belongs to the `finishRun()` on the stack below, and a second copy would only repeat it. What changes for this case is that `start()` now sees the flag and quits.

Tests should pin down the moments, using a fake observer and fake dialogs. Calling `endRunNow()` from `runningChanged(true)` should leave `kestHasStarted` uncalled and `kest.ini` with its earlier content. Calling it from inside the problem box should leave the settings file holding KEST's result before the call returns. Calling `endRun()` from the same box should lead to a quit after the run. An ordinary non-zero exit with no request should still show its box with the exit code and leave the program open.

@@ -27,6 +27,15 @@
 
 constexpr int kAdoptPollMs = 250;
 
+// The exit code of a KEST that has gone; -1 when it did not end normally. One that never
+// started counts as that too, though QProcess then reports a normal exit with code 0.
+int ExitCodeOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart ||
+        process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
 }  // namespace
 
 KestRun::KestRun(AppState& state, UserDialogs& dialogs, RunObserver& observer, QObject* parent)
@@ -83,18 +92,29 @@
     // Making a new prefix keeps Wine busy for a while before KEST shows: say so.
     if (plan->preparingPrefix)
         m_observer.preparingPrefix(plan->command.environment.value(QStringLiteral("WINEPREFIX")));
-    const bool ok = runAndWait(*plan, environment, hide);
-    kestEnded(m_exitCode);
-    const bool ended = m_endRequested;
-    if (!ok && !ended)
-        m_dialogs.showMessage(MessageKind::Plain,
-                              m_exitCode > 0
-                                  ? Tr(UiText::ExitCodeTitle, m_state.language).arg(m_exitCode)
-                                  : Tr(UiText::TitleProgram, m_state.language),
-                              Tr(UiText::KestProblems, m_state.language));
+    // The end can be asked for at any moment of the run: by the window, or by a signal that
+    // has come but is not handled yet.
+    const auto ending = [this] { return m_endRequested || TerminationSignals::received(); };
+    if (ending()) {
+        // KEST has not started and must not any more: there is only the swap to undo.
+        abandonRun();
+    } else {
+        const bool ok = runAndWait(*plan, environment, hide);
+        kestEnded(m_exitCode);
+        // While this box is open endRunNow may finish the run; finishRun below then finds
+        // nothing left to do.
+        if (!ok && !ending())
+            m_dialogs.showMessage(
+                MessageKind::Plain,
+                m_exitCode > 0 ? Tr(UiText::ExitCodeTitle, m_state.language).arg(m_exitCode)
+                               : Tr(UiText::TitleProgram, m_state.language),
+                Tr(UiText::KestProblems, m_state.language));
+    }
     m_observer.runningChanged(false);
     if (!plan->status.isEmpty()) m_observer.showRunStatus({});
     finishRun();
+    // Read after the last box of the run, as the end may be asked for while one is open.
+    const bool ended = m_endRequested;
     m_running = false;
     m_endRequested = false;
     m_runningSettings.clear();
@@ -227,6 +247,12 @@
     // KEST must not run on the wrong settings: a failed swap stops the start.
     for (const auto& [from, to] :
          {std::pair{plan.ini, plan.res}, std::pair{plan.settings, plan.ini}}) {
+        // The program is being ended and the project's settings are not in kest.ini yet: KEST
+        // will not start, so the run is given up here.
+        if (TerminationSignals::received()) {
+            abandonRun();
+            return false;
+        }
         const Status copied = CopyFileData(from, to, m_state.language);
         if (!copied) {
             abandonRun();
@@ -247,7 +273,6 @@
     m_run->kestSince = ProcessClockNow();
     const Status written = record(RunPhase::Swapped);
     if (!written) {
-        m_run->phase = RunPhase::Begun;
         abandonRun();
         showError(Tr(UiText::JournalNotWritten, m_state.language)
                       .arg(ToFsPath(m_journalPath), written.error()));
@@ -293,9 +318,8 @@
         }
     }
     m_observer.kestHasEnded(hide && !m_endRequested);
-    if (!started || process.exitStatus() != QProcess::NormalExit) return false;
-    m_exitCode = process.exitCode();
-    return m_exitCode == 0;
+    m_exitCode = ExitCodeOf(process);
+    return started && m_exitCode == 0;
 }
 
 void KestRun::kestStarted(qint64 pid) {
@@ -320,12 +344,17 @@
 
 void KestRun::abandonRun() {
     if (!m_run) return;
+    // Taken out first: an end asked for while the error below is shown must not find the run
+    // and undo it a second time.
+    RunJournal run = *m_run;
+    m_run.reset();
+    // KEST never ran, whatever phase was recorded last: only the swap counts.
+    run.phase = RunPhase::Begun;
     QString error;
-    if (undoSwap(*m_run, error))
+    if (undoSwap(run, error))
         QFile::remove(ToFsPath(m_journalPath));
     else if (!error.isEmpty())
-        showError(error);  // the journal stays, so the next start puts kest.ini back
-    m_run.reset();
+        showError(error);  // the journal stays, so the next start settles the run
 }
 
 void KestRun::finishRun() {
@@ -341,11 +370,21 @@
 
 void KestRun::endRunNow() {
     m_endRequested = true;
-    if (!m_process) return;
-    EndKestProcess(*m_process);
-    m_process->waitForFinished(-1);
-    kestEnded(m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1);
-    // The start, when it goes on, finds the run finished and only quits.
+    if (m_process) {
+        EndKestProcess(*m_process);
+        m_process->waitForFinished(-1);
+        kestEnded(ExitCodeOf(*m_process));
+    } else if (!m_run || !runsOwnKest()) {
+        // No run, one that is being finished or given up already, or an adopted one, which
+        // endAdoptedRun ends.
+        return;
+    } else if (m_run->phase != RunPhase::Ended) {
+        // KEST has not started yet; the start sees the request and leaves it at that.
+        abandonRun();
+        return;
+    }
+    // KEST has ended, now or before a box that is still open. The start, when it goes on,
+    // finds the run finished and only quits.
     finishRun();
 }
 
